The hand-built dynamic block headers in the deflate search tests send every code length as its own symbol. Deflate also has three symbols that stand for a run of lengths, and ordinary compressors use them constantly, but no hand-built header contains one. Please cover headers that send their lengths in runs. Sound ones must count as block starts, including one whose run crosses from the literal/length lengths into the distance lengths. Headers whose run passes the last length, or repeats a length when none came before, must be refused. The random-places comparison should meet runs too.

The tests describe a dynamic block header with `TDynamicHeader`, and `Write` turns it into bits. The last step of `Write` goes over `litLengths` and then `distLengths`, and calls `PutCode` once for each length. The comment on the struct says the same: each length is sent as its own symbol. That is a legal way to write a header, but it is the least typical one.

Deflate gives the code-length code 19 symbols. The symbols 0 to 15 are lengths. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. Each of the three is followed by extra bits that hold the count. Because `Write` only ever sends `code[length]`, no header it produces contains one of these symbols or any extra bits.

This matters because `LooksLikeBlockStart` promises to accept a dynamic block with complete codes and an end-of-block code, and a real one nearly always has runs. A mistake in the number of extra bits, in the base count or in the repeated value would lose good blocks after damage. Output from a real compressor can show that common runs are accepted. It cannot aim at a chosen boundary, and it never contains a malformed run.

The limitation lies in the data model and not only in the missing cases. A vector of lengths says what the decoder should end up with, but it cannot say how those lengths are sent. Two of the faults I want to test, a run that goes past the last length and a repeat with nothing before it, have no representation as a list of lengths. So the header needs a second, optional description: the symbols in the order in which they are sent.

I add `TLengthSymbol`, a symbol with the number of lengths it gives, and a `symbols` vector at the end of `TDynamicHeader`. When that vector is empty, `Write` falls through to the loop it has today, so a header that leaves it empty produces the same bits as before. The member has a default initializer, so an aggregate initialization that names only the first four members stays valid. The comment on the struct has to change, since "each sent as its own symbol" is no longer always true.

The counts in the header's first bits still come from the sizes of `litLengths` and `distLengths`. I keep it that way on purpose. The vectors state how many lengths the header announces, and `symbols` states what is really sent. A run that is one too long is then simply a disagreement between the two, which is exactly the fault a reader has to notice.

One alternative is a flag that makes `Write` compress the lengths itself. It would be shorter for the sound cases, but it could never write a malformed header. Another is to spell out every symbol by hand in each case, which is noisy for some 260 lengths. I take the middle way: a helper, `InRuns`, produces the symbols for sound headers, and the malformed cases then alter the resulting vector.

`InRuns` joins both sets of lengths into one sequence before it looks for runs, because deflate treats them as one sequence. A nonzero length is sent once and then repeated with 16, while zeros go straight to 17 or 18 depending on how many remain. A remainder below three is sent as single symbols, since no run symbol is that short. The limits come from one small table, `kRunSymbols`, which `Write` also uses for the base count and the width of the extra bits.

The code-length code must give the run symbols a code of their own and still be complete. I give the symbols 0 to 12 four bits and the symbols 13 to 18 five bits. That is 13/16 plus 6/32, which is exactly 1. All 19 symbols are usable, so a refusal in the new cases cannot be blamed on the code-length code.

The main example has 258 literal/length codes: 256 of 9 bits, then two of 2 bits, one of which is end-of-block. Its four distance codes have 2 bits each, so both codes are complete. Sent as today, this takes 262 symbols, one for each length. In runs it becomes 46 symbols: a 9, forty-two repeats of six, a repeat of three, a 2, and a repeat of five. With four-bit codes for 9 and 2, the lengths shrink from 1048 bits to 316. The final repeat covers the last literal/length code and all four distance codes, so it crosses the border between the two sets, and the header must be a candidate.

The zero runs need a different shape. With only an end-of-block code of one bit and the distance lengths 0, 0, 0, 0, 1, the sequence is 256 zeros, a 1, four zeros and a 1. It is sent as 18 with count 138, 18 with count 118, 1, 17 with count 4, and 1. The extra bits for the three runs hold 127, 107 and 1. This reaches the largest count of symbol 18 and uses 17 in the same header. A second header ends in a run of exactly three zeros, so a run that stops on the last length is covered for zeros as well.

For the overrun I take a sound header and raise the count of its last symbol by one. The repeat of five becomes six, which still fits symbol 16, and the zero run of three becomes four. Everything up to the announced end is unchanged and describes complete codes. A reader that quietly cut the run at the end would therefore accept these headers, and the test would catch it. Refusal follows from the rule that the lengths form a sequence of the announced size. The implementation probably compares the run with the lengths left, and running the test settles that.

For the repeat with nothing before it, I move the repeat of three to the front. The sequence still gives 3 + 1 + 252 + 1 + 5 = 262 lengths, so the only fault is that the first symbol has no length to copy. If a reader took the missing length as zero, three literals would have no code and the literal code would be incomplete, so the header would still be refused. What the case catches is a reader that uses some leftover value there, such as a 9 from an earlier candidate.

The comparison over random places should use these headers too, because the search's quick tests and the whole check could disagree on a header with runs. I alternate `CompleteHeader` and the crossing header by the parity of `i`, so the choice itself draws no extra random number. The new cases go through `ExpectCandidateAtEveryPlace`, the same helper that the existing dynamic cases probably use, so they get the same treatment at different bit offsets. `InRuns` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -64,13 +65,28 @@
 
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The symbols 16, 17 and 18 stand for a run of lengths: 16 repeats the one
+// before it, 17 and 18 are zeros. How far the run's count lies above the
+// least one follows in extra bits.
+struct TRunSymbol {
+    int least, most, extraBits;
+};
+constexpr TRunSymbol kRunSymbols[] = {{3, 6, 2}, {3, 10, 3}, {11, 138, 7}};
+
+// A symbol of the code-length code as sent, and how many lengths it gives.
+struct TLengthSymbol {
+    int symbol, count;
+};
+
 // A dynamic block's header: the code-length code (its lengths by symbol,
 // of which the first Sent in the header's order are sent) and the
-// literal/length and distance code lengths, each sent as its own symbol.
+// literal/length and distance code lengths, each sent as its own symbol
+// unless symbols holds what is sent for them.
 struct TDynamicHeader {
     std::array<int, 19> codeLengthCode;
     int sent;
     std::vector<int> litLengths, distLengths;
+    std::vector<TLengthSymbol> symbols{};
 };
 
 // The usual case: every length from 0 to 15 has a 4-bit code (16 of them,
@@ -83,6 +99,50 @@
         h.codeLengthCode[s] = 4;
     h.litLengths[256] = 1;
     return h;
+}
+
+// The symbols that send the lengths in the longest runs. The distance
+// lengths follow the others in one sequence, so a run may cross into them.
+std::vector<TLengthSymbol> InRuns(std::vector<int> lengths, const std::vector<int>& distLengths)
+{
+    lengths.insert(lengths.end(), distLengths.begin(), distLengths.end());
+    std::vector<TLengthSymbol> out;
+    for (size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        int left = 0;
+        for (; i < lengths.size() && lengths[i] == length; ++i)
+            ++left;
+        if (length != 0) {
+            out.push_back({length, 1});
+            --left;
+        }
+        while (left >= 3) {
+            const int symbol = length != 0 ? 16 : left < 11 ? 17 : 18;
+            const int count = std::min(left, kRunSymbols[symbol - 16].most);
+            out.push_back({symbol, count});
+            left -= count;
+        }
+        out.insert(out.end(), static_cast<size_t>(left), {length, 1});
+    }
+    return out;
+}
+
+// All 19 symbols have a code (13 of 4 bits, 6 of 5 bits: complete).
+TDynamicHeader HeaderInRuns(const std::vector<int>& litLengths, const std::vector<int>& distLengths)
+{
+    TDynamicHeader h{{}, 19, litLengths, distLengths, InRuns(litLengths, distLengths)};
+    for (int s = 0; s < 19; ++s)
+        h.codeLengthCode[s] = s < 13 ? 4 : 5;
+    return h;
+}
+
+// Complete codes whose last run, of five 2-bit lengths, begins in the
+// literal/length lengths and ends with the distance lengths.
+TDynamicHeader CrossingHeader()
+{
+    std::vector<int> litLengths(258, 9);
+    litLengths[256] = litLengths[257] = 2;
+    return HeaderInRuns(litLengths, {2, 2, 2, 2});
 }
 
 void Write(const TDynamicHeader& h, TBitWriter& out)
@@ -101,6 +161,15 @@
         for (int s = 0; s < 19; ++s)
             if (h.codeLengthCode[s] == length)
                 code[s] = next++;
+    for (const TLengthSymbol& s : h.symbols) {
+        out.PutCode(code[s.symbol], h.codeLengthCode[s.symbol]);
+        if (s.symbol >= 16) {
+            const TRunSymbol& run = kRunSymbols[s.symbol - 16];
+            out.Put(static_cast<uint32_t>(s.count - run.least), run.extraBits);
+        }
+    }
+    if (!h.symbols.empty())
+        return;
     for (const std::vector<int>* lengths : {&h.litLengths, &h.distLengths})
         for (const int length : *lengths)
             out.PutCode(code[length], h.codeLengthCode[length]);
@@ -232,6 +301,43 @@
     }
 }
 
+TEST(DeflateSearch, DynamicHeadersMaySendTheirLengthsInSoundRuns)
+{
+    std::vector<int> endOnly(257, 0);
+    endOnly[256] = 1;
+    const TDynamicHeader crossing = CrossingHeader();
+    const TDynamicHeader zeros = HeaderInRuns(endOnly, {0, 0, 0, 0, 1});
+    const TDynamicHeader zerosLast = HeaderInRuns(endOnly, {1, 0, 0, 0});
+    // One length more than the header announces.
+    TDynamicHeader pastEnd = crossing, zerosPastEnd = zerosLast;
+    ++pastEnd.symbols.back().count;
+    ++zerosPastEnd.symbols.back().count;
+    // As many lengths as announced, but the first symbol has none to repeat.
+    TDynamicHeader noneBefore = crossing;
+    noneBefore.symbols = {{16, 3}, {9, 1}};
+    noneBefore.symbols.insert(noneBefore.symbols.end(), 42, {16, 6});
+    noneBefore.symbols.push_back({2, 1});
+    noneBefore.symbols.push_back({16, 5});
+
+    struct Case {
+        const char* what;
+        const TDynamicHeader& header;
+        bool candidate;
+    };
+    const Case kCases[] = {
+        {"a run from the literal/length into the distance lengths", crossing, true},
+        {"short and long runs of zeros", zeros, true},
+        {"a run of zeros up to the last length", zerosLast, true},
+        {"a run past the last length", pastEnd, false},
+        {"a run of zeros past the last length", zerosPastEnd, false},
+        {"a repeat with no length before it", noneBefore, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectCandidateAtEveryPlace(c.header, c.candidate);
+    }
+}
+
 TEST(DeflateSearch, StoredHeadersAreCandidatesWithTheirLengthsComplemented)
 {
     struct Case {
@@ -280,7 +386,7 @@
     for (int i = 0; i < 300; ++i) {
         out.PutRandom(random() % 200, random);
         if (random() % 2 == 0) {
-            Write(CompleteHeader(), out);
+            Write(i % 2 == 0 ? CompleteHeader() : CrossingHeader(), out);
         } else {
             // LEN and NLEN after random bits up to a byte's end: the places
             // before them whose type and padding bits are zero are stored
